Finger events that are not touches of the screen are treated as if they were. Where SDL copies mouse presses into finger events, one click reaches the player twice: as pointer 0 and as a finger. Where a trackpad reports its fingers, resting one on the pad presses the stage at an unrelated spot, because its position is a fraction of the pad, not of the window.

Such events should be ignored on press, move and release, leaving the mouse events to speak for them. Real screen touches must work as now, including those from a device SDL cannot identify.

Every finger event is currently taken at face value. `SDL_FINGERDOWN` goes straight to `fractionToStage` with `tfinger.x` and `tfinger.y`, and the motion and release case goes straight to `fingerSlot` with the finger id. Neither looks at `tfinger.touchId`, which says what device the event comes from. That is safe only if each finger event is a touch of the window's own surface, and SDL does not promise that.

There are two exceptions. SDL can synthesise finger events from the mouse, and it marks them with `SDL_MOUSE_TOUCHID`; as far as I know this is the default on its mobile platforms. SDL also has touch devices of an indirect type, meaning trackpads, whose coordinates do not describe a place in the window. The opposite copy, a mouse event made from a touch, is marked with `SDL_TOUCH_MOUSEID`, and I believe the mouse cases already turn it away, so the finger side is the half that lacks its check.

Take a window of 750 by 1334 showing a stage of the same size, so that the scale is 1. A left click in the middle gives pointer 0 a press at about (375, 667). If SDL also sends its copy, with fractions of 0.5 and 0.5, the present lines press again at about the same place as pointer 1 with the touch flag set, so one click can act twice. With the new check the copy returns `Result::None` and pointer 0 alone is pressed. For a trackpad finger at 0.1 and 0.9 of the pad, the present lines press the stage at about (75, 1200.6), wherever the cursor is. Under the new lines that finger presses nothing, and a real click on the trackpad still arrives as a mouse event.

Checking only the press would be tempting, since a finger without a slot is dropped later anyway. However, slots are looked up by finger id alone, and SDL's mouse copy uses a fixed finger id of 0, which a finger on the screen may have too. If such a finger is down while the mouse moves or is released, the copy would find that finger's slot and drag or lift its pointer. The motion and release case therefore needs the same test before `fingerSlot` is called.

I could instead switch the synthesis off with an SDL hint at start-up. That would belong to whatever initialises SDL, it would do nothing for trackpads that send events of their own, and `handle` would still depend on a setting made elsewhere. Deciding from the event keeps the rule next to the code that turns fingers into pointers. I put it in one small file-local function, `touchesScreen`, so that both finger cases follow the same rule and the class declaration stays as it is.

The function compares the id with `SDL_MOUSE_TOUCHID` first, because that identifies a copy whatever type SDL gives the device. It then asks `SDL_GetTouchDeviceType` and refuses the two indirect types. `SDL_TOUCH_DEVICE_INVALID` has to count as the screen. It is the answer for an id SDL does not know, which is what a finger event built by hand probably carries, and also what a device removed during a touch may give. Refusing it could lose the release of a press already accepted and leave the slot taken.

Callers need no change. The runner compares the result of `handle` only with `Result::Quit`, so `Result::None` for these events has no further effect there. The comment at the top of the file does need a correction, because it says that fingers become pointers 1 to 10 without any exception.

A test should send a press, a move and a release with `touchId` set to `SDL_MOUSE_TOUCHID` and expect `Result::None` and no pointer event for each. It should also press a screen finger with id 0, send a mouse copy's release with the same id, and check that the finger's pointer stays down until its own release. A finger from an unknown device should still press, move and release. The indirect types are harder to pin down, since SDL has to have such a device registered.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into calls on the player and tells the caller whether an event was used,
  * ignored or asks to quit. Input::handle converts positions to stage units through the window,
- * then reports the mouse as pointer 0 and fingers as pointers 1 to 10. A move or release counts
- * only after a press that was accepted, which mouseDown_ and the finger slots remember.
+ * then reports the mouse as pointer 0 and fingers on the screen as pointers 1 to 10. Finger events
+ * that SDL makes from the mouse, or that come from a trackpad, are ignored: the mouse events
+ * already stand for them. A move or release counts only after a press that was accepted, which
+ * mouseDown_ and the finger slots remember.
  * followFocus is a separate step that switches SDL's text input when the player's focus appears or
  * goes.
  */
@@ -13,6 +15,27 @@
 #include <string>
 
 namespace sdl {
+
+namespace {
+
+// Whether a finger event is a touch of the screen itself. Two other kinds arrive as finger events
+// too, and neither may become a pointer: SDL's copy of a mouse press, which comes beside the
+// mouse's own event, and a finger on a trackpad, whose position is a fraction of the pad. A finger
+// at the pad's left edge says nothing about the left edge of the window.
+bool touchesScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(f.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL does not know counts as the screen, so that one removed during a touch can
+    // still have its release handled.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT: return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 Input::Input(Window& window) : window_(window) {
   const char* t = std::getenv("DRAVILO_TRACE_INPUT");
@@ -92,6 +115,9 @@
       return Result::Handled;
     }
     case SDL_FINGERDOWN: {
+      // The counterpart of the SDL_TOUCH_MOUSEID test above: without it a click could press twice,
+      // as pointer 0 and as a finger.
+      if (!touchesScreen(e.tfinger)) return Result::None;
       rt::Point p;
       // Tested before a slot is taken, so a finger that lands in a band never uses one up.
       if (!window_.fractionToStage(e.tfinger.x, e.tfinger.y, p)) return Result::None;
@@ -103,6 +129,10 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Needed here as well as on the press: slots are found by finger id alone, and the copy of a
+      // mouse event may bear the id of a finger that is on the screen. It would then drag or
+      // release that finger's pointer.
+      if (!touchesScreen(e.tfinger)) return Result::None;
       int slot = fingerSlot(e.tfinger.fingerId, false);
       if (slot < 0) return Result::None;
       ShowAll v = window_.view();
